After a sale the autoplayer always walks towards +Z to leave the sell zone, even when a wall or obstacle stands there, so it spends that time pushing against it. It should leave by a side that is open, and keep going +Z where that way is clear.

While leaveZoneFrames_ is above zero, Tick counts it down and calls Steer with a target three metres along +Z from the character, then returns. Nothing checks whether that stretch can be walked. In a level with a wall on the +Z side of the sell zone, the character leans on the wall until the counter runs out and may still be in the zone afterwards. The walkability information already exists in grid_, whose LineClear reports whether a straight segment has no blocked cell, so the autoplayer only has to consult it.

I try four axis-aligned strides of three metres, +Z first, then the two sides, then -Z, and take the first that is clear. Calling WalkTo with the old target would plan a path around the wall to a fixed side, which is a detour when all we want is to get off the zone. The strides are tested from the zone's centre instead of the character's position. The block runs again every frame, and a test from the moving character could find +Z clear in one frame and blocked in the next, which would make it turn back and forth. The centre stays put, so the choice does too, as long as the zone does not move.

Take a zone at (0, 0, 0), a wall across z = 2, and a character at (0.3, 0, -0.4). Today the target is (0.3, 0, 2.6), beyond the wall. With the check, the +Z stride fails; if +X is free, the target becomes (3.3, 0, -0.4). Without the wall, the target is (0.3, 0, 2.6) in both cases.

An empty grid gives no information, so I keep +Z there, and also when all four strides are blocked, for example because the centre itself lies in a blocked cell. If no SellArea is active any more, the character's own position stands in for the centre. Positions off the grid probably count as blocked in LineClear, as they do for path finding, so a zone near the level's edge should turn the character inwards; that still has to be checked. A test should pin down a wall on the +Z side, an open zone that still leaves along +Z, and a direction that holds for the whole countdown.

@@ -40,6 +40,17 @@
 std::vector<T*> FindAllActive() {
     return Services().Get<SceneManager>().FindObjectsOfType<T>(false);
 }
+
+// The step that leads off a zone: the first side of its centre with open ground, +Z preferred.
+// Without a grid, or with every side blocked, it is +Z and physics slides the character along.
+Vector3 ExitStride(const NavGrid& grid, Vector3 zone) {
+    constexpr float kStride = 3.0f;
+    const Vector3 strides[] = {{0, 0, kStride}, {kStride, 0, 0}, {-kStride, 0, 0}, {0, 0, -kStride}};
+    if (grid.empty()) return strides[0];
+    for (const Vector3& stride : strides)
+        if (grid.LineClear(zone, zone + stride)) return stride;
+    return strides[0];
+}
 }  // namespace
 
 void Autoplayer::Tap(Vector2 pos) {
@@ -256,7 +267,10 @@
 
     if (leaveZoneFrames_ > 0) {
         --leaveZoneFrames_;
-        Steer(me, me + Vector3{0, 0, 3});
+        // Judged from the zone's centre, not from the moving character, so the way out does not
+        // change from frame to frame.
+        const Vector3 zone = sell ? sell->transform().position() : me;
+        Steer(me, me + ExitStride(grid_, zone));
         return;
     }
     std::vector<Dollar*> dollars = FindAllActive<Dollar>();
